Several refused table moves in the table-move tests are checked too loosely. A refusal can pass for a reason other than the one the test describes: choosing a line of another table's order is tried only against an occupied target, and a table is made its own target while its order has no lines. Other refusals check little beyond the answer, so a line, payment or order that moved anyway could go unnoticed. These cases should be refused for the reason they state, and should confirm that lines, payments and orders stay where they were.

The weakest check is the one under the comment that ids of another order's lines move nothing. It transfers from `t1` to `t3` and chooses `foreign`, a line on the order just opened on `t3`. The expected status is 400, and the comment says the request must be refused rather than reach into the other order. However, the target is the very table that owns the line, and that table is occupied.

This matters because of how `move_table_order` is documented. It moves only the chosen lines when there are fewer ids above 0 than lines on the order; otherwise it moves the whole order, but never onto a table with an active order. By this point `l1` has left, so `l2` is probably the only line on `o`. The ids `[foreign, 0]` contain one id above 0, and one is not fewer than one. The server may therefore treat the request as a whole-order move and answer 400 only because `t3` is busy.

The checks that follow would not reveal this. They look at `l2` and at the events, but never at `foreign`. Even a check on `foreign` would say nothing here: if the server did move the line to `t3`, it would end up in the order it already belongs to. The test needs a source with more than one line and a target where a wrong move leaves a trace.

I put a second line, a soup, on `o`, so one chosen id is clearly part of a two-line order. I then send the same choice to three targets: `t3`, `t2` and a new table T4 with no order. T4 matters most, because an occupied target cannot explain a refusal there. With the present rows, `[foreign, 0]` to `t3` can get its 400 from the busy rule. With two lines on `o` and T4 as target, the 400 has to come from the line not belonging to the source. After each request I check that `foreign` is still on its own order, that `o` is still on `t1` with both lines, and that there are still three orders. The order count catches an order opened on T4 and left empty.

The self-transfer check has a similar problem. It runs straight after `order(t1)`, before any line is written, although its comment speaks of a table that has an order to move. A server that refused simply because the order was empty would pass it. The lines needed by the missing-table cases come just afterwards, so I write them first and run the self-transfer on an order that holds a soup and a tea. The 400 then applies to an order with something to move, and I also check that the order stays on `t1` with two lines. The missing-table loop still starts from one order with two lines, so its counts of 1 and 2 hold as before.

Just above that, the transfer from a table without an order compares only the body. I keep that comparison and add the status 400, which the loop's busy cases already expect with the same text. I also check that no order exists afterwards, since a server that opened one on `t2` before noticing the empty source would otherwise go unnoticed at that point.

Two other refusals need better evidence more than a different setup. In the busy-target branch of the loop, `table_of(o)` shows that the order row stays on `t1`, but lines can change order without that row changing. I therefore count the two lines and the one payment under `o`. In the test about parting money from its lines, the lines are followed but the payment is not. A merge that failed after repointing payments could leave the money on the wrong order, so I check that `paid_qty` is still 1, that the single payment row still belongs to `src`, and that `src` is still on `t1`.

The last case is the merge with chosen lines to `t3`. At present it compares only the body for the id 424242, which no line has. I keep that id and add `l1`, which by then belongs to the order on `t2`, so both an unknown id and another table's line are tried. Both should get 400 with the same wording. Afterwards `l1` must still be on `t2`, `src` must still have two lines, there must be three orders, and no event may have gone out. The closed order on `t3` counts towards the three.

I considered one shared helper that takes a snapshot of the tables before and after each refusal. It would be shorter, but a failure would say only that something differed, while separate expectations name the row that moved. The loops add the target or the line id to their messages for the same reason.

None of this asks the server for new behaviour. The order counts rely on the documented promise that a partial move leaves nothing behind when no line moves, and the 400s follow answers the tests already expect. I avoid choosing a foreign id together with one of the source's own, because neither the documentation nor the present checks settle what should happen then.

@@ -97,20 +97,29 @@
             EXPECT_EQ(r.body, busy);
             EXPECT_EQ(table_of(o), t1) << body;
             EXPECT_EQ(table_of(other), t2);
+            // Lines can change order while the order itself stays on t1, so they and the payment
+            // are counted too.
+            EXPECT_EQ(value("SELECT COUNT(*) FROM order_items WHERE order_id = ?1", o), 2) << body;
+            EXPECT_EQ(value("SELECT COUNT(*) FROM order_payments WHERE order_id = ?1", o), 1) << body;
             EXPECT_TRUE(events().empty());
         }
     }
     reset();
-    EXPECT_EQ(post(path(t1, "transfer"), "{\"target_table_id\":" + std::to_string(t2) + "}").body, busy);
-    order(t1);
-    // A table cannot be its own target, even when it has an order to move.
+    auto nothing = post(path(t1, "transfer"), "{\"target_table_id\":" + std::to_string(t2) + "}");
+    EXPECT_EQ(nothing.status, 400);
+    EXPECT_EQ(nothing.body, busy);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 0);
+    const std::int64_t own = order(t1);
+    const std::int64_t kept = line(own, soup, 1);
+    // With a second line on the order, choosing only the first is a real partial transfer; alone
+    // it would be the whole order again and the two cases below would test the same thing.
+    line(own, tea, 1);
+    // A table cannot be its own target, even when it has an order with lines to move.
     EXPECT_EQ(post(path(t1, "transfer"), "{\"target_table_id\":" + std::to_string(t1) + "}").status, 400);
+    EXPECT_EQ(table_of(own), t1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM order_items WHERE order_id = ?1", own), 2);
     // A target that does not exist, for the whole order or some of its lines: 404, nothing
     // moved and no order opened.
-    const std::int64_t kept = line(value("SELECT id FROM orders WHERE table_id = ?1", t1), soup, 1);
-    // With a second line on the order, choosing only the first is a real partial transfer; alone
-    // it would be the whole order again and the two cases would test the same thing.
-    line(value("SELECT id FROM orders WHERE table_id = ?1", t1), tea, 1);
     const std::vector<std::string> chosen = {"", ",\"order_item_ids\":[" + std::to_string(kept) + "]"};
     for (const std::string& ids : chosen) {
         auto r = post(path(t1, "transfer"), "{\"target_table_id\":999" + ids + "}");
@@ -152,14 +161,26 @@
     EXPECT_EQ(events(), std::vector<std::string>{"order_transferred"});
 
     // Ids of another order's lines move nothing.
-    std::int64_t foreign = line(order(t3), soup, 1);
+    const std::int64_t elsewhere = order(t3);
+    std::int64_t foreign = line(elsewhere, soup, 1);
+    // With two lines on t1's order one chosen id is a part of it, not the whole order, which an
+    // occupied target would refuse whatever the id.
+    line(o, soup, 1);
     // The path names t1 but the chosen line belongs to t3's order, so the request has no line of
-    // its own to move. It must be refused rather than reach into the other order.
-    r = post(path(t1, "transfer"), "{\"target_table_id\":" + std::to_string(t3) + ",\"order_item_ids\":[" +
-                                       std::to_string(foreign) + ", 0]}");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(value("SELECT order_id FROM order_items WHERE id = ?1", l2), o);
-    EXPECT_TRUE(events().empty());
+    // its own to move. It must be refused rather than reach into the other order, also when the
+    // target is free, as the new table is.
+    for (std::int64_t target : {t3, t2, table("T4")}) {
+        r = post(path(t1, "transfer"), "{\"target_table_id\":" + std::to_string(target) + ",\"order_item_ids\":[" +
+                                           std::to_string(foreign) + ", 0]}");
+        EXPECT_EQ(r.status, 400) << target;
+        EXPECT_EQ(value("SELECT order_id FROM order_items WHERE id = ?1", foreign), elsewhere) << target;
+        EXPECT_EQ(value("SELECT order_id FROM order_items WHERE id = ?1", l2), o) << target;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM order_items WHERE order_id = ?1", o), 2) << target;
+        EXPECT_EQ(table_of(o), t1) << target;
+        // The orders of t1, t2 and t3; none was opened for the free table.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 3) << target;
+        EXPECT_TRUE(events().empty()) << target;
+    }
 
     // rfind with position 0 tests for a prefix: it gives 0 only if the body starts with that text.
     // The rest of the message is left unchecked.
@@ -283,6 +304,11 @@
     // there it is the tea price that stops the move.
     EXPECT_EQ(value("SELECT order_id FROM order_items WHERE id = ?1", paid_soup), src);
     EXPECT_EQ(value("SELECT order_id FROM order_items WHERE id = ?1", teas), src);
+    // The money stays with its line: the soup still counts as paid, and the only payment row in
+    // the database still belongs to the source order.
+    EXPECT_EQ(value("SELECT paid_qty FROM order_items WHERE id = ?1", paid_soup), 1);
+    EXPECT_EQ(value("SELECT order_id FROM order_payments"), src);
+    EXPECT_EQ(table_of(src), t1);
     // The refused transfer to the empty t3 must not leave a newly opened order behind.
     EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 2);
     EXPECT_TRUE(events().empty());
@@ -373,9 +399,19 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM orders WHERE id = ?1", src), 1);
     EXPECT_EQ(events(), std::vector<std::string>{"order_merged"});
     line(src, soup, 1);
-    r = post(path(t1, "merge"), "{\"target_table_id\":" + std::to_string(t3) + ",\"order_item_ids\":[424242]}");
-    // The refusal keeps the merge's wording, although chosen lines take the way of a transfer.
-    EXPECT_EQ(r.body, refused);
+    // An id that no line has, and the soup that by now belongs to t2's order.
+    for (std::int64_t id : {std::int64_t{424242}, l1}) {
+        r = post(path(t1, "merge"), "{\"target_table_id\":" + std::to_string(t3) + ",\"order_item_ids\":[" +
+                                        std::to_string(id) + "]}");
+        EXPECT_EQ(r.status, 400) << id;
+        // The refusal keeps the merge's wording, although chosen lines take the way of a transfer.
+        EXPECT_EQ(r.body, refused) << id;
+        EXPECT_EQ(table_of(value("SELECT order_id FROM order_items WHERE id = ?1", l1)), t2) << id;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM order_items WHERE order_id = ?1", src), 2) << id;
+        // The source, the order opened on t2 and the closed one on t3; no new one for t3.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 3) << id;
+        EXPECT_TRUE(events().empty()) << id;
+    }
 }
 
 // A reservation note belongs to the table and is independent of its order. Notes are trimmed, and
